BETWEEN and IN read text differently from a plain comparison. When the tested value is text and is set against dates or numbers, it stays text, so '5' BETWEEN two number columns is not compared as numbers although '5' = a number column is. IN with a subquery converts nothing.

Please have a text value tested by BETWEEN, an IN list or an IN subquery read as the date or number it is compared with, negated forms included. In a mixed list or pair of bounds, the first date or number decides, and text operands are read as that kind too.

EmitComparison already follows the database's rule that text compared with a date or a number is read as one. It writes both sides, looks at the two kinds and hands whichever side is text to ConvertTail, so the rule works in both directions. BETWEEN and IN lists apply it in one direction only, and IN with a subquery does not apply it at all.

The cause is the order of work in EmitExpr. For Between and InList, the tested value is written first and its kind is then passed to EmitConverted for each other operand. By the time a bound turns out to be a number, the value is already in out, and the comment there says plainly that the value stays as written. For InQuery, both the kind EmitOperand returns and the columns EmitQuery returns are dropped.

Take '5' BETWEEN a.lo AND a.hi, with both columns holding numbers. Today kind is Text, the literal is written untouched, and each bound goes to EmitConverted with Text wanted. At best the engine then compares text, where '5' sorts after '10'; a strict engine may refuse the mixture instead. By contrast, '5' = a.lo takes the second branch of EmitComparison, and the literal is converted to Number. The same literal and the same column should not be read in two ways depending on the operator.

What I need is the kind of every operand before any of them is final. For BETWEEN and IN lists, I write each operand into its own string, together with its kind, then settle one kind for the whole condition, convert, and join the pieces. The alternative is to write everything into out and convert at recorded offsets, as EmitComparison does. That is fine for two sides, but with a list every conversion shifts the offsets behind it, and each one needs its own cut and rejoin. Separate strings avoid that, and the PostgreSQL emitter already writes operands into strings of their own, so emitting away from out is an established practice.

ComparedKind settles the common kind. If the tested value is anything but text, its kind is the answer, exactly as now, so a number column BETWEEN '1' AND '10' still has its bounds converted to Number. If the tested value is text, the first operand of kind Date or Number decides. If there is none, the answer remains Text, and the other operands go to ConvertTail with Text wanted, as they do today.

With the new lines, '5' BETWEEN a.lo AND a.hi gives three operands of kinds Text, Number and Number. ComparedKind returns Number, ConvertTail receives the literal with Text as its kind and Number wanted, and the two columns are passed with Number on both sides. That last call is not new in nature, because a number column tested against number bounds already makes it, and ConvertTail is declared to leave the text alone when no conversion applies.

Mixed operands need a decision. For a text column in a.code IN (1, '2'), the list holds a number and a text. I let the number decide for the whole list, so a.code and '2' are both read as numbers. Deciding item by item would mean splitting the IN into several comparisons joined by OR, which changes the shape of the statement and repeats the tested value. One kind for the whole list keeps the shape. The price is that a text item that is no number now meets a conversion, but the column itself has to be read as a number for the 1 anyway.

If a date and a number both stand against a text value, the first one in order wins, and the other goes to ConvertTail with that kind wanted. Such a condition makes little sense in the source statement, so I only want the outcome to be predictable. NULL reports Unknown, so it never decides the kind, and a.code IN (NULL, 1) still settles on Number.

The tested value needs one precaution. Today it is never passed to ConvertTail, and I do not want to start doing so when its kind is already the settled one. The loop therefore converts operand 0 only when its kind differs from the settled kind, which can happen only when it is text. The value still goes through EmitOperand and the other operands through EmitExpr, so parentheses come out where they do now.

The subquery form is closer to EmitComparison, because there is one value and one query behind it. I write both into out, take the kind of the first returned column, and convert the value in place when it is text and the column is a date or a number. For a.code IN (SELECT n.id FROM n), where n.id is a number, the value occupies offsets 0 to 6 of an empty out. Today it remains a.code. Under the new lines, the text from offset 6 is set aside, ConvertTail works on a.code with Number wanted, and the rest is appended again behind the result, whatever its length.

Only the tested value is converted in that form. A number tested against a subquery that returns text is written as before, since converting there would mean changing the select list inside the subquery, which is a separate matter. A row value on the left reports Unknown, so (a, b) IN (SELECT ...) stays untouched. When the subquery's columns are not known, the kind is Unknown as well and nothing is converted.

Three pieces of EmitComparison and EmitSubqueryValue are now wanted in more than one place. The test for Date or Number becomes TextYieldsTo, the cutting and rejoining becomes ConvertBefore, and the choice of the first column's kind becomes FirstColumnKind. They are free functions in the unnamed namespace, since the class declaration has no need to grow for this. ConvertTail is a protected virtual, so ConvertBefore takes the conversion as a callable, and the member function supplies a lambda. EmitComparison takes the same branches with the same arguments as before.

The order of emission matters because parameter markers are numbered in order of first use. The new loop emits the value, then the remaining operands from left to right, and the subquery form emits the value before the query, so :a BETWEEN :b AND :c keeps its numbering. The conversion happens after all operands are emitted and works on finished text, so it should not affect the numbering.

Tests should pin down a text literal between two number columns, a text column in a list of numbers, the mixed list (1, '2'), dates as bounds, and a text column IN a subquery returning numbers, each also with NOT. They should pin down just as firmly what must not move: a number column with text bounds, conditions made of text alone, a row value against a subquery, and the marker order with parameters in all three positions. For the converted cases, the expected text is best taken from what the same dialect writes for the equivalent plain comparison, because the two forms are meant to agree.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace ast;
+
+// An operand of BETWEEN or of an IN list, written apart from the others so that it can still be
+// converted once all their kinds are known.
+struct Operand {
+    std::string text;
+    ColumnKind kind = ColumnKind::Unknown;
+};
+
+// Text compared with a date or a number is read as one, as the database converts it.
+bool TextYieldsTo(ColumnKind kind) {
+    return kind == ColumnKind::Date || kind == ColumnKind::Number;
+}
+
+// The kind BETWEEN or an IN list compares in: that of the tested value, operands[0], unless it is
+// text and a date or a number stands among the others. Then the first of those decides.
+ColumnKind ComparedKind(const std::vector<Operand>& operands) {
+    const ColumnKind tested = operands.front().kind;
+    if (tested != ColumnKind::Text)
+        return tested;
+    for (const Operand& operand : operands)
+        if (TextYieldsTo(operand.kind))
+            return operand.kind;
+    return tested;
+}
+
+// The first column stands for the whole subquery; when its columns are not known, or there are
+// none, no conversion can be based on it.
+ColumnKind FirstColumnKind(const Columns& columns) {
+    return columns && !columns->empty() ? columns->front().kind : ColumnKind::Unknown;
+}
+
+// Runs `convert`, which works on the end of out, as if out ended at `end`: what follows is cut off
+// and goes back behind the converted text, whatever its new length.
+template <typename Convert>
+void ConvertBefore(std::string& out, std::size_t end, const Convert& convert) {
+    const std::string rest = out.substr(end);
+    out.resize(end);
+    convert();
+    out += rest;
+}
 
 // Gives the number a digit on both sides of its point: .5 becomes 0.5 and 5. becomes 5.0, while
 // 12.5 and an empty text are appended unchanged.
@@ -22,7 +62,7 @@
 
 // Appends the expression to out and returns the kind of its value, which callers use to decide on
 // a conversion. Conditions report Number; NULL and row values report Unknown, which starts no
-// conversion in EmitComparison.
+// conversion of the operands that a comparison, BETWEEN or IN sets against it.
 ColumnKind Emitter::EmitExpr(const Expr& expr, std::string& out) {
     switch (expr.kind) {
     case ExprKind::Number:
@@ -75,33 +115,48 @@
                  [&](std::size_t i) { EmitOperand(*expr.args[i], out); });
         return ColumnKind::Number;
     }
-    case ExprKind::Between: {
-        // The tested value sets the kind for both bounds: when it is a date, a text bound goes to
-        // ConvertTail with Date wanted. The value itself stays as written.
-        const ColumnKind kind = EmitOperand(*expr.args[0], out);
-        out += expr.negated ? " NOT BETWEEN " : " BETWEEN ";
-        EmitConverted(*expr.args[1], kind, out);
-        out += " AND ";
-        EmitConverted(*expr.args[2], kind, out);
-        return ColumnKind::Number;
-    }
+    case ExprKind::Between:
     case ExprKind::InList: {
-        const ColumnKind kind = EmitOperand(*expr.args[0], out);
+        // Written from left to right, which keeps the numbering of the parameters.
+        std::vector<Operand> operands(expr.args.size());
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            std::string& text = operands[i].text;
+            operands[i].kind =
+                i == 0 ? EmitOperand(*expr.args[i], text) : EmitExpr(*expr.args[i], text);
+        }
+        // The tested value is converted only when it is text that yields to another operand.
+        const ColumnKind wanted = ComparedKind(operands);
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            if (i > 0 || operands[i].kind != wanted)
+                ConvertTail(operands[i].text, 0, operands[i].kind, wanted);
+
+        const bool between = expr.kind == ExprKind::Between;
+        out += operands[0].text;
+        if (expr.negated)
+            out += " NOT";
+        out += between ? " BETWEEN " : " IN (";
+        for (std::size_t i = 1; i < operands.size(); ++i) {
+            if (i > 1)
+                out += between ? " AND " : ", ";
+            out += operands[i].text;
+        }
+        if (!between)
+            out += ')';
+        return ColumnKind::Number;
+    }
+    case ExprKind::InQuery: {
+        // Only the tested value can be converted here; the subquery stays as written.
+        const std::size_t valueAt = out.size();
+        const ColumnKind valueKind = EmitOperand(*expr.args[0], out);
+        const std::size_t valueEnd = out.size();
         out += expr.negated ? " NOT IN (" : " IN (";
-        for (std::size_t i = 1; i < expr.args.size(); ++i) {
-            if (i > 1)
-                out += ", ";
-            EmitConverted(*expr.args[i], kind, out);
-        }
-        out += ')';
-        return ColumnKind::Number;
-    }
-    case ExprKind::InQuery:
-        EmitOperand(*expr.args[0], out);
-        out += expr.negated ? " NOT IN (" : " IN (";
-        EmitQuery(*expr.query, out);
-        out += ')';
-        return ColumnKind::Number;
+        const ColumnKind columnKind = FirstColumnKind(EmitQuery(*expr.query, out));
+        out += ')';
+        if (valueKind == ColumnKind::Text && TextYieldsTo(columnKind))
+            ConvertBefore(out, valueEnd,
+                          [&] { ConvertTail(out, valueAt, valueKind, columnKind); });
+        return ColumnKind::Number;
+    }
     case ExprKind::Like:
         EmitAsText(*expr.args[0], out);
         out += expr.negated ? " NOT LIKE " : " LIKE ";
@@ -162,10 +217,6 @@
 }
 
 ColumnKind Emitter::EmitComparison(const Expr& expr, std::string& out) {
-    // Text compared with a date or a number is read as one, as the database converts it.
-    const auto needsValue = [](ColumnKind k) {
-        return k == ColumnKind::Date || k == ColumnKind::Number;
-    };
     // The kinds are known only once both sides are written, so these offsets mark the sides for a
     // later conversion in place. With out empty and a.n written as it stands, a.n = '5' gives
     // leftAt 0, leftEnd 3 and rightAt 6.
@@ -177,16 +228,10 @@
     out += ' ';
     const std::size_t rightAt = out.size();
     const ColumnKind rightKind = EmitOperand(*expr.args[1], out);
-    if (rightKind == ColumnKind::Text && needsValue(leftKind)) {
+    if (rightKind == ColumnKind::Text && TextYieldsTo(leftKind)) {
         ConvertTail(out, rightAt, rightKind, leftKind);
-    } else if (leftKind == ColumnKind::Text && needsValue(rightKind)) {
-        // ConvertTail works on the end of out, so the operator and the right side are cut off, the
-        // left side is converted as the tail, and the rest goes back behind it, whatever its new
-        // length.
-        std::string rest = out.substr(leftEnd);
-        out.resize(leftEnd);
-        ConvertTail(out, leftAt, leftKind, rightKind);
-        out += rest;
+    } else if (leftKind == ColumnKind::Text && TextYieldsTo(rightKind)) {
+        ConvertBefore(out, leftEnd, [&] { ConvertTail(out, leftAt, leftKind, rightKind); });
     }
     return ColumnKind::Number;
 }
@@ -195,9 +240,7 @@
     out += '(';
     const Columns columns = EmitQuery(query, out);
     out += ')';
-    // The first column stands for the whole subquery; when its columns are not known, or there are
-    // none, no conversion can be based on it.
-    return columns && !columns->empty() ? columns->front().kind : ColumnKind::Unknown;
+    return FirstColumnKind(columns);
 }
 
 ColumnKind Emitter::EmitCount(const Expr& expr, std::string& out) {
